The video BIOS scroll and teletype calls work on the active page, but the tests exercise them only while page 0 is shown. An implementation that always used page 0 would pass. The tests also never go back to page 0 after showing page 1, and never read a cursor position after the active page changes.

Please cover scrolling and teletype output with page 1 shown, including that page 0 keeps its text and, for teletype, its cursor. Also check that changing the active page loses neither text nor cursor positions. The program itself should not change.

The video BIOS has two calls that write text memory and take no page argument, ScrollUp and WriteTeletype. Their contract says that both work on the active page. The teletype test starts with SetCursorPosition(0, 24, 78) on a fresh HeadlessPc, so the active page and page 0 are the same page throughout it. The scroll checks have the same limit, because they also run with page 0 shown.

This matters because a very ordinary mistake would go unnoticed. If WriteTeletype used page 0 instead of the active page, the present teletype checks would give the same answers. The cursor of page 0 would advance, the text would appear on the screen, and the bell would still sound once. Only a machine that shows another page can tell the two behaviours apart.

The checks on switching pages stop halfway as well. They show page 1, expect activePage to be 1 and expect 'X' in the top left cell. They do not return to page 0, so a SetActivePage that copied page 1 over page 0 would pass. The cursor test reads the word for page 0, 0x0409, but it does not change the active page before it ends.

The difficulty in testing this is that CharAt and CellAt read the displayed page. They can confirm what happened on page 1 while it is shown, but not that page 0 was left alone at that moment. I could switch back to page 0 before each such check, but then the check would also depend on SetActivePage not touching the text, and a failure would be harder to place. A small local function, CellAddress, is better. It takes a page as well as a row and column counted from 1, and the tests pass its result to the existing memory reads and writes. It belongs in this file's unnamed namespace, since only these tests need it.

CellAddress starts from PageAddress, so it takes the segment and page offset from the program and adds only the position within the page. With 80 columns, a row is 160 bytes and a cell is two. Row 2, column 1 is therefore 160 bytes into its page, and on page 1 that gives offset 0x10A0. The function assumes 80 columns, which is right for the default machine that every caller of it builds.

For scrolling, I put recognisable cells in the first two rows of both pages: 0x0741 over 0x0742 on page 0, and 0x0743 over 0x0744 on page 1. With page 1 shown, a scroll of one row over the full screen must bring 0x0744 to the top and leave 0x1F20 in the last cell. A version tied to page 0 would leave 0x0743 at the top of page 1 and move 0x0742 into the first row of page 0, so checks on both pages would fail. I use whole cells here because the attribute has to move with its character. A count of 0 deserves the same treatment, because it blanks the window instead of moving it and may well take a separate path. The top cell of page 1 must become 0x0720 while page 0 still starts with 0x0741.

For teletype output, the two pages need different cursors. Page 0 gets row 4, column 9, and page 1 gets its last cell, row 24, column 79. Writing 'z' with page 1 shown must fill that cell and scroll page 1, so 'B' moves from row 2 to row 1 and 'z' ends up in row 24, column 80 as the checks count them. The cursor of page 1 then stands at row 24, column 0. An implementation that wrote through the cursor of page 0 would move it to column 10 and would not scroll page 1, and the new checks catch both.

The last cell is a deliberate choice, because one character then covers the write, the wrap and the scroll. It also covers a mixed mistake, where the character goes to the active page but the scroll that follows does not. In that case page 0 would lose 0x0742 from its second row, which the test reads directly through CellAddress.

The page and cursor tests need only a few more checks each. After returning to page 0, the top left cell must not show 'X', while a direct read of page 1 must still find it. I also read the active page byte in the BIOS data area, since the state of these calls lives there. For the cursors, page 2 has its own word, two words after that of page 0. Row 20 and column 70 are 0x14 and 0x46, so the word is 0x1446. Showing page 2 must then leave both positions as they were.

I leave out behaviour that the contract does not settle, such as a scroll count larger than the window or a page number beyond those that exist. I also do not check which attribute teletype gives a new character, because nothing I rely on here states it. The existing checks stay as they are, and the program needs no change.

@@ -10,6 +10,14 @@
 
 namespace orvante {
 namespace {
+
+// The address of a cell on any page, shown or not, with row and column counted from 1 as in CellAt.
+// A row is 80 cells of two bytes.
+FarPointer CellAddress(Machine& m, uint8_t page, int row, int column) {
+    const FarPointer start = m.Video().PageAddress(page);
+    const int offset = start.offset + (row - 1) * 160 + (column - 1) * 2;
+    return FarPointer{start.segment, static_cast<uint16_t>(offset)};
+}
 
 TEST(VideoBios, PowerOnStateFollowsTheAdapter) {
     struct Case {
@@ -46,6 +54,12 @@
     video.SetActivePage(1);
     EXPECT_EQ(video.GetVideoMode().activePage, 1);
     EXPECT_EQ(CharAt(pc.machine, 1, 1), 'X');
+    EXPECT_EQ(pc.machine.Bda().Read8(BiosDataArea::kActivePage), 1);
+    // Going back changes what is shown, not what the pages hold.
+    video.SetActivePage(0);
+    EXPECT_EQ(video.GetVideoMode().activePage, 0);
+    EXPECT_NE(CharAt(pc.machine, 1, 1), 'X');
+    EXPECT_EQ(pc.machine.Memory().Read(CellAddress(pc.machine, 1, 1, 1)), 'X');
 }
 
 TEST(VideoBios, CursorPositionsAreKeptPerPageInTheDataArea) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(pc.machine.Bda().Read16(BiosDataArea::kCursorPositions), 0x0409);
     video.SetCursorShape(0x20, 0x07);
     EXPECT_EQ(video.GetCursor(0).startLine, 0x20);
+    // Page 2's word lies two words on: 20 and 70 give 0x1446. Showing that page moves no cursor.
+    EXPECT_EQ(pc.machine.Bda().Read16(BiosDataArea::kCursorPositions + 4), 0x1446);
+    video.SetActivePage(2);
+    EXPECT_EQ(video.GetCursor(0).row, 4);
+    EXPECT_EQ(video.GetCursor(0).column, 9);
+    EXPECT_EQ(video.GetCursor(2).row, 20);
+    EXPECT_EQ(video.GetCursor(2).column, 70);
 }
 
 TEST(VideoBios, ScrollUpMovesTheWindowAndBlanksTheBottomInTheAttribute) {
@@ -87,6 +108,26 @@
     EXPECT_EQ(CharAt(m, 3, 1), 'D');  // left of the window
 }
 
+TEST(VideoBios, ScrollUpWorksOnTheActivePageAndLeavesPageZero) {
+    HeadlessPc pc;
+    auto& m = pc.machine;
+    // The first column holds A over B on page 0 and C over D on page 1.
+    m.Memory().WriteCell(CellAddress(m, 0, 1, 1), 0x0741);
+    m.Memory().WriteCell(CellAddress(m, 0, 2, 1), 0x0742);
+    m.Memory().WriteCell(CellAddress(m, 1, 1, 1), 0x0743);
+    m.Memory().WriteCell(CellAddress(m, 1, 2, 1), 0x0744);
+    m.Video().SetActivePage(1);
+    m.Video().ScrollUp(1, 0x1F, 0, 0, 24, 79);
+    EXPECT_EQ(CellAt(m, 1, 1), 0x0744);
+    EXPECT_EQ(CellAt(m, 25, 80), 0x1F20);
+    EXPECT_EQ(m.Memory().ReadCell(CellAddress(m, 0, 1, 1)), 0x0741);
+    EXPECT_EQ(m.Memory().ReadCell(CellAddress(m, 0, 2, 1)), 0x0742);
+    // Blanking the whole screen is confined to the active page too.
+    m.Video().ScrollUp(0, 0x07, 0, 0, 24, 79);
+    EXPECT_EQ(CellAt(m, 1, 1), 0x0720);
+    EXPECT_EQ(m.Memory().ReadCell(CellAddress(m, 0, 1, 1)), 0x0741);
+}
+
 TEST(VideoBios, TeletypeWritesAdvancesWrapsAndScrollsTheWholeScreen) {
     HeadlessPc pc;
     auto& m = pc.machine;
@@ -107,5 +148,25 @@
     EXPECT_EQ(pc.host.Beeps(), 1u);
 }
 
+TEST(VideoBios, TeletypeWritesAndScrollsOnTheActivePage) {
+    HeadlessPc pc;
+    auto& m = pc.machine;
+    m.Memory().WriteCell(CellAddress(m, 0, 2, 1), 0x0742);
+    m.Memory().WriteCell(CellAddress(m, 1, 2, 1), 0x0742);
+    m.Video().SetCursorPosition(0, 4, 9);
+    m.Video().SetCursorPosition(1, 24, 79);
+    m.Video().SetActivePage(1);
+    // "z" goes into the last cell of page 1, so that page scrolls by one row.
+    m.Video().WriteTeletype('z');
+    EXPECT_EQ(CharAt(m, 1, 1), 'B');
+    EXPECT_EQ(CharAt(m, 24, 80), 'z');
+    EXPECT_EQ(m.Video().GetCursor(1).row, 24);
+    EXPECT_EQ(m.Video().GetCursor(1).column, 0);
+    // Page 0 keeps its text and its cursor.
+    EXPECT_EQ(m.Memory().ReadCell(CellAddress(m, 0, 2, 1)), 0x0742);
+    EXPECT_EQ(m.Video().GetCursor(0).row, 4);
+    EXPECT_EQ(m.Video().GetCursor(0).column, 9);
+}
+
 }  // namespace
 }  // namespace orvante
